When RecordFile::write fails partway through overwriting a record that is already in the file, the record is left with new bytes at its start and old bytes after them. Such a mixture still has the right length, so a later read accepts it. A failed overwrite should put the previous content back as far as the system allows, and still report the original error.

RecordFile::write undoes a failure in one situation only. It sets atEnd when the file length is not greater than the record's offset, and after a failed writeFully it cuts the file back to that length. For a record inside the file it does nothing, because a cut would lose the records after it. Take 128-byte records, a length of 384 and position 1, so at is 128. If the write stops after 50 bytes, atEnd is false, bytes 128 to 177 are new and bytes 178 to 255 are old. The file is still three whole records long, so nothing about its length gives the damage away.

The old bytes are gone once pwrite has moved them, so they have to be read before the write starts. I read them when the file is regular and longer than at, and on failure I write them back. In the example, 128 old bytes are held and put back at offset 128, and the length of 384 is not below 256, so nothing is cut. The price is one extra pread and one allocation for each overwrite, while appends pay neither. Building the change in a copy of the file would be safer still, but that is far too heavy for a single record. Devices are left out, since reading from one may have effects of its own.

A part record at the end falls between the two cases. With a length of 400 and position 3, at is 384, so atEnd is false today, and a failure after 50 bytes leaves the file 434 bytes long. Now the 16 old bytes are put back, and because 400 is below 512 the file is also cut back to 400. A plain append with a length of 384 behaves as before: there is nothing to put back, and the cut goes to 384.

Putting back is best effort. If the old bytes cannot be read, the write goes ahead without them, because refusing it would make a working operation fail for the sake of a precaution. If writing them back fails too, the caller still gets the first error, since errno is saved before any of the undoing. The helpers call pread and pwrite directly and do not ask fileOpFault, just as the existing ftruncate does not. Otherwise a hook in a test would meet a read in the middle of a write.

A fault injected through fileOpFault fails before a byte has moved, so it cannot show the mixture. A test can instead ignore SIGXFSZ and set a file size limit of 178 bytes, then overwrite record 1 of the three. It should expect code 101, an unchanged position, and all 384 bytes as they were. A second case with a length of 400 and a limit of 434 should pin down both the 16 old bytes and the length.

@@ -57,6 +57,30 @@
     return static_cast<ssize_t>(done);
 }
 
+// The bytes that a write of `count` bytes is about to cover: fewer at the end of the file, none
+// when they cannot be read. Like putBack it does not ask the seam, being no step of its own.
+std::vector<std::uint8_t> bytesUnder(int fd, std::size_t count, off_t at) {
+    std::vector<std::uint8_t> old(count);
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, old.data(), count, at);
+    } while (n < 0 && errno == EINTR);
+    old.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return old;
+}
+
+// Undoes a failed overwrite as far as the system allows; the caller reports the first error.
+void putBack(int fd, const std::vector<std::uint8_t>& old, off_t at) {
+    std::size_t done = 0;
+    while (done < old.size()) {
+        ssize_t n = ::pwrite(fd, old.data() + done, old.size() - done,
+                             at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 // Whether a refused writable opening may be tried again for reading only, and the cause that
 // the writes of that handle report then.
 int writeRefusalFor(int code) {
@@ -178,14 +202,19 @@
     struct stat st {};
     // Must be found out before the write, which changes the length. With 128-byte records, a
     // length of 384 and position 3, at is 384; if the write fails after 50 bytes, the file is cut
-    // from 434 back to 384. A record inside the file is not taken back this way, since the cut
-    // would lose the records after it.
-    bool atEnd = ::fstat(fd_, &st) == 0 && st.st_size <= at;
+    // from 434 back to 384.
+    bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    // A record inside the file cannot be cut off, so its old bytes are kept to be put back.
+    std::vector<std::uint8_t> old;
+    if (regular && st.st_size > at) old = bytesUnder(fd_, recordSize_, at);
     if (writeFully(fd_, name_, record.data(), recordSize_, at) < 0) {
-        // Saved first, because ftruncate may change errno.
+        // Saved first, because putBack and ftruncate may change errno.
         int err = errno;
+        putBack(fd_, old, at);
         // A record half written at the end would shift every later record: take it back.
-        if (atEnd && S_ISREG(st.st_mode)) (void)!::ftruncate(fd_, st.st_size);
+        if (regular && st.st_size < at + static_cast<off_t>(recordSize_)) {
+            (void)!::ftruncate(fd_, st.st_size);
+        }
         return ioFailedFromErrno(err, name_);
     }
     ++position_;
